Extend the CFStringBytes tests to cover picking up a conversion where an earlier CFStringGetBytes call stopped. Today the table of stopping cases always converts from the first UTF-16 unit. No test uses the returned count to continue, although that is how a caller with a small buffer gets through a long text. We want cases that begin at or after the stopping point, for both a character that cannot be converted and a full buffer. We also want whole texts converted through small buffers in UTF-8 and ASCII, including where no further progress is possible.

CFStringGetBytes answers the number of UTF-16 units it converted and stores the number of bytes in usedBufLen. The header says that it stops at the first character that has no form in the encoding when lossByte is 0, or that does not fit in the buffer. The first number matters because a caller adds it to the range's location and calls again. The table tests check that number, but they do not act on it.

The cause is in the loop over the table. Each of its three calls passes CFRangeMake(0, len), so every row converts from unit 0. A mistake that shows up only when location is above 0 passes all these rows. Examples are a count measured from the start of the string instead of the start of the range, or a length treated as an end position. SubrangeAndOtherEncodings probably exercises a range inside a string, judging by its name, but a single subrange is not the same as continuing from a reported stop.

Take the units 'a', 'b', 0xD800, 'c' in UTF-8 with no loss byte. The present row converts 2 units and gives "ab", and nothing asks what happens next. With a start of 2, the range begins on the unpaired surrogate, so the call must convert 0 units and store 0 bytes. With a start of 3 it must convert 1 unit and give "c". With a start of 2 and '?' as the loss byte it must convert 2 units and give "?c". Together these are the choices a caller has after the stop: fail, skip the unit or replace it.

I add the starting position as a last member of Case with a default of 0. The existing rows then keep their text and their meaning, and only the rows that need another start give one. Making it a required column would mean touching every row for no gain. The loop builds one CFRange from c.start to the end of the string and uses it in all three calls, so the measuring pass and the converting pass cannot drift apart. The variable used still begins at -1, so the row that expects 0 bytes passes only if the call stores the 0 itself.

The full-buffer rows get their continuations too. The row with 'a', 'b', 'c' and a limit of 2 stops after 2 units, so starting at 2 must give "c". The row with 'a' and 0xE9 and the same limit stops after 1 unit, because é needs two bytes and only one is free. Starting at 1, those two bytes fit exactly. A surrogate pair after an 'a', started at 1 with room for 4 bytes, checks that a pair away from the start of the string still counts as 2 units and comes out whole.

Single steps still leave out the loop that callers write, so I also want a test that follows the returned counts through a whole text. A small helper, InPieces, converts from the current position, keeps what the call wrote as one piece and moves on by the returned count. Returning the pieces rather than the joined text is deliberate. The joined text would look the same wherever the calls stopped, while the list of pieces shows each boundary.

For "aé日😀" the characters take 1, 2, 3 and 4 bytes in UTF-8. A buffer of 4 must give "aé", then "日", then "😀", with the position moving by 2, 1 and 2 units. A buffer of 6 holds the first three characters exactly, so it gives "aé日" and "😀". In ASCII with '?' and a buffer of 2, the pieces are "a?" and "??", since the pair becomes one loss byte while consuming two units.

The loop also has to end when nothing can be converted. A buffer of 3 bytes can never hold the emoji, so the pieces are "aé" and "日" and the next call converts 0 units. ASCII without a loss byte gives "a" and then 0 at é. The helper breaks on a count of 0, otherwise it would run forever. It also breaks if the byte count falls outside the buffer, because that number becomes an iterator offset. A wrong count then shows up as a mismatch in the pieces, not as a read past the buffer.

I leave out a range that starts or ends in the middle of a surrogate pair. The header does not say whether the conversion looks at units outside the range, and a caller that follows the returned count lands there only if the library has already split a pair. Pinning that down would fix a behaviour that nothing documents.

Only the tests need to change, because the expected values follow from the header's description and from the stops that the table already fixes. The helper goes directly above the test that uses it, and no new include is needed, since strings and vectors are already used here.

@@ -148,6 +148,9 @@
         // units converts 4 and uses 3.
         CFIndex converted;
         std::string bytes;
+        // Unit at which the range begins; it runs from there to the end of the text. The rows that
+        // give one continue after, or at, a place where another row stops.
+        CFIndex start = 0;
     } cases[] = {
         {"lone high surrogate", {'a', 'b', 0xD800, 'c'}, kCFStringEncodingUTF8, 0, -1, 2, "ab"},
         {"lone low surrogate", {'a', 0xDC00}, kCFStringEncodingUTF8, 0, -1, 1, "a"},
@@ -166,10 +169,17 @@
         {"buffer holds 2 of 3", {'a', 'b', 'c'}, kCFStringEncodingUTF8, 0, 2, 2, "ab"},
         {"no half character", {'a', 0xE9}, kCFStringEncodingUTF8, 0, 2, 1, "a"},
         {"no half pair", {0xD83D, 0xDE00}, kCFStringEncodingUTF8, 0, 3, 0, ""},
+        {"from the lone surrogate", {'a', 'b', 0xD800, 'c'}, kCFStringEncodingUTF8, 0, -1, 0, "", 2},
+        {"past the lone surrogate", {'a', 'b', 0xD800, 'c'}, kCFStringEncodingUTF8, 0, -1, 1, "c", 3},
+        {"loss byte from the stop", {'a', 'b', 0xD800, 'c'}, kCFStringEncodingUTF8, '?', -1, 2, "?c", 2},
+        {"ascii past e-acute", {'a', 0xE9, 'b'}, kCFStringEncodingASCII, 0, -1, 1, "b", 2},
+        {"rest after full buffer", {'a', 'b', 'c'}, kCFStringEncodingUTF8, 0, 2, 1, "c", 2},
+        {"e-acute after full buffer", {'a', 0xE9}, kCFStringEncodingUTF8, 0, 2, 1, "é", 1},
+        {"pair after a unit", {'a', 0xD83D, 0xDE00}, kCFStringEncodingUTF8, 0, 4, 2, "😀", 1},
     };
     for (auto &c : cases) {
         auto s = FromUnits(c.units);
-        CFIndex len = CFStringGetLength(s);
+        const CFRange range = CFRangeMake(c.start, CFStringGetLength(s) - c.start);
         // Starts at a value no row expects, so a row with 0 bytes passes only if the call itself
         // stored the 0.
         CFIndex used = -1;
@@ -181,16 +191,14 @@
         // one. The byte count must match the expected text both times, or a caller who allocates
         // from the first pass would get a wrong size.
         if (c.bufferSize < 0) {
-            n = CFStringGetBytes(s, CFRangeMake(0, len), c.encoding, c.lossByte, false, nullptr, 0, &used);
+            n = CFStringGetBytes(s, range, c.encoding, c.lossByte, false, nullptr, 0, &used);
             EXPECT_EQ(used, static_cast<CFIndex>(c.bytes.size())) << c.name;
-            n = CFStringGetBytes(s, CFRangeMake(0, len), c.encoding, c.lossByte, false, buf.data(), 16,
-                                 &used);
+            n = CFStringGetBytes(s, range, c.encoding, c.lossByte, false, buf.data(), 16, &used);
         } else {
             // The size passed is the row's smaller limit, not the real 16 bytes. For 'a', 0xE9
             // with a limit of 2, 'a' takes one byte and é needs two more, so only 1 unit is
             // converted.
-            n = CFStringGetBytes(s, CFRangeMake(0, len), c.encoding, c.lossByte, false, buf.data(),
-                                 c.bufferSize, &used);
+            n = CFStringGetBytes(s, range, c.encoding, c.lossByte, false, buf.data(), c.bufferSize, &used);
         }
         EXPECT_EQ(n, c.converted) << c.name;
         // This has to stop the test on failure, because the next line uses the count as an
@@ -198,6 +206,47 @@
         ASSERT_EQ(used, static_cast<CFIndex>(c.bytes.size())) << c.name;
         EXPECT_EQ(std::string(buf.begin(), buf.begin() + used), c.bytes) << c.name;
     }
+}
+
+// Converts a text through a buffer of bufferSize bytes, each call starting where the one before it
+// stopped, and returns what each call wrote. Ends early when a call makes no progress.
+std::vector<std::string> InPieces(CFStringRef s, CFStringEncoding encoding, UInt8 lossByte,
+                                  CFIndex bufferSize) {
+    std::vector<std::string> pieces;
+    std::vector<UInt8> buf(bufferSize);
+    const CFIndex len = CFStringGetLength(s);
+    CFIndex at = 0;
+    while (at < len) {
+        CFIndex used = 0;
+        CFIndex n = CFStringGetBytes(s, CFRangeMake(at, len - at), encoding, lossByte, false, buf.data(),
+                                     bufferSize, &used);
+        // The byte count becomes an iterator offset below, so a wrong one must not get there.
+        if (n <= 0 || used < 0 || used > bufferSize) break;
+        pieces.emplace_back(buf.begin(), buf.begin() + used);
+        at += n;
+    }
+    return pieces;
+}
+
+// The characters of the text take 1, 2, 3 and 4 bytes in UTF-8. The pieces show where each call
+// stopped, which the joined text would hide.
+TEST(CFStringBytes, ResumesWhereTheLastCallStopped) {
+    struct Case {
+        const char *name;
+        CFStringEncoding encoding;
+        UInt8 lossByte;
+        CFIndex bufferSize;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"utf8 by 4", kCFStringEncodingUTF8, 0, 4, {"aé", "日", "😀"}},
+        {"utf8 by 6", kCFStringEncodingUTF8, 0, 6, {"aé日", "😀"}},
+        // The emoji never fits in 3 bytes, so the conversion cannot get past it.
+        {"utf8 by 3", kCFStringEncodingUTF8, 0, 3, {"aé", "日"}},
+        {"ascii with loss byte", kCFStringEncodingASCII, '?', 2, {"a?", "??"}},
+        {"ascii stops at e-acute", kCFStringEncodingASCII, 0, 2, {"a"}},
+    };
+    for (auto &c : cases)
+        EXPECT_EQ(InPieces(Str("aé日😀"), c.encoding, c.lossByte, c.bufferSize), c.pieces) << c.name;
 }
 
 TEST(CFStringBytes, SubrangeAndOtherEncodings) {
